EngineStartup is a single long function that covers everything from creating the renderer to printing "Init OK". Its stages are separated only by blank lines, so it is hard to see which ones depend on the window, the screen mode or the archives. The statement that sets the engine's three time stamps is also written out twice. Please restructure start-up so that its fixed order can be read at a glance and each stage can be read separately. Callers must notice nothing: same signature, same order of effects and trace labels, same output, and still a return value of 0.

EngineStartup currently does everything itself. It installs the program end and the window procedure, sets `pauseWhenInactive`, creates the renderer, and then continues through the input, sound, network and 3D objects. After those come the screen mode, the archives, the loading frame and the final "Init OK". The only separators are blank lines and TraceLifecycle labels, so a reader has to rebuild the stages from individual statements.

The cost is in the ordering. `engine.mainWindow` is assigned from `renderer.window` again after the switch to full-screen or windowed mode, and InitInput and CreateSoundDevice then receive that refreshed value. If someone moved the device set-up above the mode switch, the code would still compile, but the devices could be given a stale handle. Nothing in the present layout presents that as a boundary between two stages.

A smaller problem is the line that assigns one RawClockMs() reading to `nowMs`, `previousMs` and `startMs`. It appears once before the first SwapBuffersAndPace and again after TimeBeginPeriod. Both copies must set the same three fields. If one of them later gained a fourth field, the other could easily be missed.

I want EngineStartup to become a short list of steps, with each stage in its own function in the file's unnamed namespace. The stages are already contiguous, so their statements can stay where they are, with a function boundary between neighbours. EngineStartup then moves to the end, after the helpers it calls. This keeps the risk low, because most statements keep their text and their relative position.

The steps are CreateRendererAndWindow, CreateMediaObjects, CreateRainbows3D, ApplyStartScreenMode, ConnectDevicesToWindow, OpenProgramFolderArchives, ShowLoadingFrame and HandOverToProgram. The repeated clock statement becomes RestartEngineClock, which is called in the two positions where the statement stands now. Each function takes only the arguments it uses: `instance` goes to the window and device steps, `title` to the window step, and `showMode` to the last one.

I considered a start-up class holding the renderer reference and the arguments as members, but rejected it. The shared state already lives in `engine`, so such a class would be a second home for it and would exist for only one call. A table of function pointers would also show the order, but the steps take different arguments and would have to be forced into one signature. Plain calls show the same order and are easier to step through in a debugger.

Some statements belong to no stage: deleting the error log together with its trace label, seeding the random generator, and setting `currentFont` to 0. I keep them in EngineStartup itself, between the calls, at the points where they run today. Setting the font inside ShowLoadingFrame would look tidier, but it would then run after the archives are named instead of before. That is probably harmless, but this restructuring should not depend on "probably" where keeping the order costs one line.

The local reference `renderer` is used across several stages today, so each step that needs it has to bind it again from `engine.renderer`. That pointer is assigned once, at the top of CreateRendererAndWindow, and none of the later steps assigns it. The references therefore all name the same object. I prefer this to passing the renderer as a parameter, because the neighbouring statements already reach the devices and archives through `engine`.

Take `EngineStartup(0, 0, "", 10, "Spotwen")`, with the clock reading 500.0 when the loading frame begins and 540.0 after it. Today the first assignment sets all three stamps to 500.0, and the second sets them to 540.0. In the new form RestartEngineClock makes the same two assignments at the same two moments, each from a single RawClockMs() call. Because `showMode` is 10, the block guarded by `showMode == 0` is skipped in both forms, "Init OK" is printed and the result is 0.

With `showMode` 0, the other value the tests pass, the present code calls HideWindow on the renderer and then ShowWindow with false on `engine.mainWindow`, after the second clock assignment. HandOverToProgram does the same in the same order. The seed behaves the same way too: a clock reading of 1234.7 at that point truncates to 1234 through the same pair of casts, after the "3D" label and before the screen mode is applied.

A start that cannot create its window needs some care, because that path now runs one call deeper. The lifecycle test expects the process to exit with `kFailedStartExitCode`, and EndFailedStartup is declared `[[noreturn]]`. CreateRendererAndWindow therefore needs no result for EngineStartup to check, and no later step can run without a window. For that reason I leave its return type as void.

The new functions have internal linkage, and the signature of EngineStartup does not change, so the game entry and the tests compile against the same declaration. Two comments need particular care. The one on ApplyStartScreenMode should explain why `engine.mainWindow` is taken again, and the one in EngineStartup should say that the order is fixed. These are the facts a later maintainer is most likely to break.

The existing start-up tests cover the outcome, since they call EngineStartup with `showMode` 10 and 0 and also exercise the failed start. If a check were added, the most useful one would pin the sequence of TraceLifecycle labels, from "renderer" through "log deleted", "3D" and "archive readers" to "Init OK". That sequence is what this restructuring promises to keep, and it would catch a step called in the wrong place. A second check could use a controlled clock to confirm that the three time stamps are equal when start-up returns.

@@ -47,13 +47,14 @@
     return module;
 }
 
-}  // namespace
+// All three time stamps of the engine take one clock reading.
+void RestartEngineClock() {
+    engine.nowMs = engine.previousMs = engine.startMs = RawClockMs();
+}
 
-int32_t EngineStartup(uintptr_t instance, uintptr_t, const char*, int32_t showMode, const char* title) {
-    InstallDesktopProgramEnd();
-    SetGameWindowProc(MainWindowProc);
-
-    engine.pauseWhenInactive = 1;
+// The renderer with its window and GL context. The later steps need the
+// window, so a failure ends the program here.
+void CreateRendererAndWindow(uintptr_t instance, const char* title) {
     engine.renderer = new OpenGLRainbows();
     TraceLifecycle("renderer");
     OpenGLRainbows& renderer = *engine.renderer;
@@ -71,10 +72,11 @@
     SetGlExtensionQuery(GlEntryPointExists);
     Windows().SetWindowText(engine.mainWindow, title);
     engine.title = title;
+}
 
-    DeleteErrorLog();
-    TraceLifecycle("log deleted");
-
+// The input, sound and network objects. Input and sound are only created
+// here; ConnectDevicesToWindow sets them up.
+void CreateMediaObjects() {
     engine.inputDevice = new InputDevice();
     ConnectInputMediaHooks();
     TraceLifecycle("input");
@@ -84,6 +86,10 @@
     TraceLifecycle("sound slots");
     engine.netSession = CreateNetSession();
     TraceLifecycle("network session");
+}
+
+// The 3D object and the OpenGL back-ends it draws through.
+void CreateRainbows3D() {
     engine.rainbows3D = new Rainbows3D(engine.renderer);
     InstallDesktopViewBackend(engine.renderer);
     InstallDesktopDrawBackend(engine.renderer);
@@ -92,22 +98,33 @@
     InstallDesktopShaderApi();
     SetViewportHook(EndShadowPass);
     TraceLifecycle("3D");
+}
 
-    IsaacSeed(static_cast<uint32_t>(static_cast<uint64_t>(RawClockMs())));
-
+// Full screen or windowed, as the program asks. engine.mainWindow is taken
+// again afterwards, so that it follows the renderer's window whatever the
+// switch did to it.
+void ApplyStartScreenMode() {
+    OpenGLRainbows& renderer = *engine.renderer;
     if (engine.fullScreen != 0)
         renderer.SetFullscreenMode();
     else
         renderer.SetWindowedMode();
     engine.mainWindow = renderer.window;
+}
 
+// Sets up input and sound on the main window; the screen mode must be
+// applied before, so that they get the window that stays.
+void ConnectDevicesToWindow(uintptr_t instance) {
+    OpenGLRainbows& renderer = *engine.renderer;
     engine.inputDevice->InitInput(engine.mainWindow, instance, engine.hidePointer != 0);
     engine.soundDevice->CreateSoundDevice(engine.mainWindow);
     engine.inputDevice->window = renderer.window;
     engine.soundDevice->SetSoundWindow(renderer.window);
+}
 
-    engine.currentFont = 0;
-
+// Makes the program's folder the current one and names it as the container
+// of both archive readers.
+void OpenProgramFolderArchives() {
     std::string folder = ProgramFolder();
     host::SetCurrentFolder(folder);
 
@@ -115,18 +132,27 @@
     engine.mediaArchive = CreateArchiveReader();
     TraceLifecycle("archive readers");
     SetArchiveNames(StrVal(folder.c_str()), StrVal(folder.c_str()));
+}
 
+// Presents the cleared background, then "Loading..." for one frame.
+void ShowLoadingFrame() {
+    OpenGLRainbows& renderer = *engine.renderer;
     ClearBackground();
-    engine.nowMs = engine.previousMs = engine.startMs = RawClockMs();
+    RestartEngineClock();
     renderer.SwapBuffersAndPace();
     renderer.Setup2DView(0, 0, 0, 0);
 
     PrintLoadingScreen();
     AdvanceFrame();
+}
 
+// The last step: the program's time starts here, without the time that
+// start-up took, and the window and pointer get their wanted visibility.
+void HandOverToProgram(int32_t showMode) {
+    OpenGLRainbows& renderer = *engine.renderer;
     engine.paused = 0;
     host::TimeBeginPeriod(1);
-    engine.nowMs = engine.previousMs = engine.startMs = RawClockMs();
+    RestartEngineClock();
 
     if (showMode == 0) {
         renderer.HideWindow();
@@ -138,5 +164,30 @@
     TraceLifecycle("Init OK");
     std::printf("Init OK\n");
     std::fflush(stdout);
+}
+
+}  // namespace
+
+// The order of the steps is fixed: later ones use what earlier ones set up.
+int32_t EngineStartup(uintptr_t instance, uintptr_t, const char*, int32_t showMode, const char* title) {
+    InstallDesktopProgramEnd();
+    SetGameWindowProc(MainWindowProc);
+    engine.pauseWhenInactive = 1;
+    CreateRendererAndWindow(instance, title);
+
+    DeleteErrorLog();
+    TraceLifecycle("log deleted");
+
+    CreateMediaObjects();
+    CreateRainbows3D();
+    IsaacSeed(static_cast<uint32_t>(static_cast<uint64_t>(RawClockMs())));
+
+    ApplyStartScreenMode();
+    ConnectDevicesToWindow(instance);
+    engine.currentFont = 0;
+
+    OpenProgramFolderArchives();
+    ShowLoadingFrame();
+    HandOverToProgram(showMode);
     return 0;
 }
